The tests that have gpsd and aprx read our position reports send each program longitudes from one side of the meridian only. gpsd gets a western longitude in GPS mode, and aprx gets eastern ones in APRS lines. Neither test uses a longitude of 100 degrees or more. A wrong hemisphere letter or a broken three-digit degree field in the untested half would therefore go unnoticed. Please have gpsd also confirm an eastern position and aprx a western one, both beyond 100 degrees, and keep the present checks and test names.

These tests are valuable because the programs that judge our reports are not ours. gpsd and aprx each parse what the server puts on the serial line, so a mistake made by both our encoder and our decoder would still show up here. That only helps for the kinds of position that are actually sent through them.

Today that set is small. The gpsd test transmits `48.1173,-11.51667,520`, which is north and west. The aprx test transmits `61.4705,23.892,/-,mirx aprs test`, which is north and east, and expects `6128.23N/02353.52E`. So the W letter is confirmed by outside software only in the GPS-mode report, and the E letter only in the APRS line.

The two formats are probably written by different code in the tool, because one is a pair of NMEA sentences and the other is a packet with hundredths of a minute. A correct W in one therefore says little about a W in the other. The degrees field has a similar gap: `02353.52E` begins with a zero, and so does 11 degrees when it is written with three digits. No good report here fills the hundreds digit.

I want one further position for each program. For gpsd I choose `35.75,139.6875,40`, which is east and above 100 degrees. For aprx I choose `39.75,-105.25,/-,mirx west test`, which is west and above 100 degrees. Each covers the letter its program has not yet seen in that format, together with the hundreds digit.

The fractions are chosen on purpose. 0.75 of a degree is 45 minutes, 0.6875 is 41.25 minutes and 0.25 is 15 minutes, and all of these fractions are exact in binary. The expected values therefore do not depend on how the last printed digit is rounded. The existing position 48.1173, -11.51667 stays, so a position that needs finer minutes is still tested.

For gpsd, the steps that start the daemon, attach gpspipe and pick out the 3D fix are the same for any position. Copying them into a second test would give two copies of a delicate start-up sequence. I turn the present test body into a member function of the fixture, `expect_gpsd_reports`, which takes the `--gps` argument and the three numbers that must come back. The body stays where it is, and two short tests call it.

A value-parameterised test would also work, but it would change the name under which `GpsdReportsThePositionSentInGpsMode` runs, and somebody's test filter may use that name. Keeping it as a plain `TEST_F` and adding `GpsdReportsAnEasternLongitude` beside it avoids that. The function returns void, so the `ASSERT_TRUE` in it and the `GTEST_SKIP` for a missing program still compile. Both end only the function, but each test does nothing after the call, so the result is the same as before.

I considered sending both positions to one running gpsd. After the first 3D fix, though, the client's output already holds `"mode":3`, so a second wait for that text would succeed at once on the old line. gpsd might also combine a new latitude with an altitude it already had. A fresh daemon for each position avoids both questions, at the price of one more start.

For aprx the balance is different. Starting it needs a configuration file, and stopping it takes about five seconds by the test's own comment, so a second instance is expensive. The test already sends another transmission, the one with the wrong CRC, to the same instance. I therefore send the western report to that instance too, before the bad line, in a small loop over pairs of argument and expected packet.

The loop cannot use `wait_for("Good DPRS APRS CRC", 10000)` as it stands. That call searches everything printed so far, so for the second report it returns immediately because of the first. The present code would then take `good` from the first match and could look for the western packet before aprx has printed it.

A helper, `accepted_report`, solves this. It is given the length of the output before the transmission and looks for an accepted CRC only from there on. It returns once the expected packet follows that message, and gives an empty string after ten seconds. Requiring both the message and the packet is as strict as the two present checks together. It also removes a small race, since today the output is read once as soon as the message appears, even if the rest of the text is still on its way.

With the first report the result is what it is today: the text after `Good DPRS APRS CRC` holds `OH3BK-D>APIMRX,DSTAR*:!6128.23N/02353.52E-mirx aprs test`. With the second, 39.75 gives `3945.00N` and -105.25 gives `10515.00W`, so the packet must end in `!3945.00N/10515.00W-mirx west test`. If the tool wrote E there, the CRC would still be good, because it is computed over whatever was written. Only the comparison with the packet would fail, so that comparison has to be made for each report.

I use `EXPECT_NE` on the helper's result and not an assertion that leaves the test. The end of this test stops aprx with SIGTERM so that it also ends its APRS-IS process, which holds the output open. Leaving early on a wrong packet would skip that orderly stop. The check that no `Bad DPRS APRS CRC` was printed moves after the loop and reads the output afresh, so it covers both good reports and still comes before the deliberately wrong line.

On the gpsd side, the new test pins a latitude of 35.75 and a longitude of +139.6875 within 1e-6, and an altitude of 40 within 0.1. These are the tolerances used now. A swapped hemisphere letter would give -139.6875 and miss by far more than the tolerance, and so would a degrees field cut to two digits. The old position still gives 48.1173, -11.51667 and 520 through the same comparisons.

The rest is small. The helper polls against a steady clock, so `<chrono>` and `<thread>` are included directly, although the end-to-end headers already bring them in. The opening comment of the file gains a sentence saying that both sides of the meridian are covered. The server, the node tool and the shared test headers need no change, and a machine without gpsd or aprx still skips the tests concerned.

@@ -1,7 +1,9 @@
 // Position reports read by real software that we did not write: the server's
 // D-PRS port is one end of a linked pseudo-terminal pair, gpsd or the APRS
-// iGate aprx reads the other end, and mirx_node transmits the reports. Each
-// test is skipped when its program is not installed.
+// iGate aprx reads the other end, and mirx_node transmits the reports. Both
+// programs get longitudes east and west of the meridian, since each report
+// format writes the hemisphere in its own way. Each test is skipped when its
+// program is not installed.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,9 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e/pty.h"
@@ -61,6 +65,16 @@
     tool.start_program(MIRX_NODE_PATH, args);
     EXPECT_EQ(tool.wait_exit(10000), 0) << tool.out() << tool.err();
   }
+
+  // A GPS-mode position: the argument of --gps, and the numbers in it, which
+  // are what a receiver of the report must arrive at.
+  struct gps_report {
+    std::string argument;
+    double latitude, longitude, altitude;
+  };
+  // Transmits `sent` to a gpsd of its own and checks the fix it gives out;
+  // skips the test when gpsd is not installed.
+  void expect_gpsd_reports(const gps_report& sent);
 };
 
 // The number after "key": in a line of JSON, or NaN.
@@ -71,7 +85,7 @@
 
 // gpsd takes the GPS-mode report (RMC and GGA) as from a receiver on a
 // serial line and gives its clients the position that was sent.
-TEST_F(DprsSoftware, GpsdReportsThePositionSentInGpsMode) {
+void DprsSoftware::expect_gpsd_reports(const gps_report& sent) {
   const std::string gpsd = find_program("gpsd"), gpspipe = find_program("gpspipe");
   if (gpsd.empty() || gpspipe.empty()) GTEST_SKIP() << "gpsd or gpspipe not installed";
   // Its own control socket and port, so that it meets no other gpsd; -n
@@ -91,7 +105,7 @@
   }
   ASSERT_TRUE(client->wait_for("\"class\":\"WATCH\"", 1)) << client->out() << daemon.err();
 
-  transmit({"--my-call", "N1TEST", "--gps", "48.1173,-11.51667,520", "--text", "mirx gps test",
+  transmit({"--my-call", "N1TEST", "--gps", sent.argument, "--text", "mirx gps test",
             "--frames", "84"});
   // RMC alone makes a 2D fix; with GGA's altitude it is 3D.
   ASSERT_TRUE(client->wait_for("\"mode\":3", 10000)) << client->out() << daemon.err();
@@ -99,13 +113,38 @@
   const std::size_t at = out.rfind('\n', out.find("\"mode\":3")) + 1;
   const std::string fix = out.substr(at, out.find('\n', at) - at);
   std::printf("gpsd reported: %s\n", fix.c_str());
-  EXPECT_NEAR(json_number(fix, "lat"), 48.1173, 1e-6) << fix;
-  EXPECT_NEAR(json_number(fix, "lon"), -11.51667, 1e-6) << fix;
-  EXPECT_NEAR(json_number(fix, "altMSL"), 520, 0.1) << fix;
+  EXPECT_NEAR(json_number(fix, "lat"), sent.latitude, 1e-6) << fix;
+  EXPECT_NEAR(json_number(fix, "lon"), sent.longitude, 1e-6) << fix;
+  EXPECT_NEAR(json_number(fix, "altMSL"), sent.altitude, 0.1) << fix;
+}
+
+TEST_F(DprsSoftware, GpsdReportsThePositionSentInGpsMode) {
+  expect_gpsd_reports({"48.1173,-11.51667,520", 48.1173, -11.51667, 520});
+}
+
+// East of the meridian, and with all three digits of the degrees in use.
+TEST_F(DprsSoftware, GpsdReportsAnEasternLongitude) {
+  expect_gpsd_reports({"35.75,139.6875,40", 35.75, 139.6875, 40});
+}
+
+// Waits until aprx has accepted a CRC and shown `packet` after that, looking
+// only at its output from the offset `from` on, so that an earlier report
+// does not count. The output from the acceptance on, or "" after 10 s.
+std::string accepted_report(server_process& igate, const std::string& packet, std::size_t from) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    const std::string out = igate.out();
+    const std::size_t good = out.find("Good DPRS APRS CRC", from);
+    if (good != std::string::npos && out.find(packet, good) != std::string::npos)
+      return out.substr(good);
+    if (std::chrono::steady_clock::now() >= end) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 // aprx, an APRS iGate, in its D-PRS mode checks the CRC of every GPS-A line
-// and says so; a line with a wrong CRC shows that it does look.
+// and says so; a line with a wrong CRC shows that it does look. The CRC is
+// right for whatever was written, so the packet itself is compared too.
 TEST_F(DprsSoftware, AprxAcceptsTheCrcOfTheGpsALine) {
   const std::string aprx = find_program("aprx");
   if (aprx.empty()) GTEST_SKIP() << "aprx not installed";
@@ -124,15 +163,25 @@
   igate.start_program(aprx, {"-dd", "-i", "-f", d + "/aprx.conf"});
   ASSERT_TRUE(igate.wait_for("OPEN - fd=", 5000)) << igate.out() << igate.err();
 
-  transmit({"--my-call", "OH3BK  D", "--aprs", "61.4705,23.892,/-,mirx aprs test"});
-  ASSERT_TRUE(igate.wait_for("Good DPRS APRS CRC", 10000)) << igate.out();
-  const std::string out = igate.out();
-  const std::string good = out.substr(out.find("Good DPRS APRS CRC"));
-  std::printf("aprx reported: %s\n", good.substr(0, good.find('\n')).c_str());
-  EXPECT_NE(good.find("OH3BK-D>APIMRX,DSTAR*:!6128.23N/02353.52E-mirx aprs test"),
-            std::string::npos)
-      << good;
-  EXPECT_EQ(out.find("Bad DPRS APRS CRC"), std::string::npos);
+  // One position on each side of the meridian; the western one has all three
+  // digits of the degrees in use.
+  const struct {
+    std::string argument, packet;
+  } reports[] = {
+      {"61.4705,23.892,/-,mirx aprs test",
+       "OH3BK-D>APIMRX,DSTAR*:!6128.23N/02353.52E-mirx aprs test"},
+      {"39.75,-105.25,/-,mirx west test",
+       "OH3BK-D>APIMRX,DSTAR*:!3945.00N/10515.00W-mirx west test"},
+  };
+  for (const auto& report : reports) {
+    const std::size_t from = igate.out().size();
+    transmit({"--my-call", "OH3BK  D", "--aprs", report.argument});
+    const std::string good = accepted_report(igate, report.packet, from);
+    // Not an ASSERT: aprx must still be stopped in its own way below.
+    EXPECT_NE(good, "") << "no accepted " << report.packet << " in:\n" << igate.out();
+    std::printf("aprx reported: %s\n", good.substr(0, good.find('\n')).c_str());
+  }
+  EXPECT_EQ(igate.out().find("Bad DPRS APRS CRC"), std::string::npos) << igate.out();
 
   // The example line with its last CRC digit changed.
   transmit(
